A level asset with a negative road width, world edge, thickness or per-sample change limit loads today without complaint, although negative track lengths and inner step sizes are refused. Such a value is an authoring mistake that only shows up later as broken road geometry. Loading should fail and name the field when `trackWidth`, `worldEdgeSize`, one of the three thickness settings (in its fixed or range form, whichever it uses) or one of the four thickness change limits is below 0. Zero stays valid, the existing messages keep their text, and `startingLineStartAt` and `tarmacChangeAmount` may still be negative.

`Read` loads the fields and then validates them, but the sign checks stop early. `startTrackTrackLength` and `endTrackTrackLength` fail below 0, and so does `innerStepSize` in whichever form it uses. The thickness ranges only go through `RequireOrderedRange`, which is about a minimum above a maximum and not about sign. `trackWidth`, `worldEdgeSize` and the change limits get no sign check at all, so a stray minus in one of them passes as valid data.

These values make no sense below 0. `LevelData` describes `tarmacThickness` as the half-width of the track band, `worldEdgeSize` as a scenery strip on each side, and `roadThicknessChange` and its relatives as per-sample change limits. A negative thickness probably puts the band's edges on the wrong sides. A negative limit probably makes a value move away from its target, or gives a clamp whose ends are swapped. Neither effect points back to the asset, so the load is the right place to stop it.

Take `tarmacThickness` authored as a Range with `minValue` -1 and `maxValue` 4. The range is ordered, so the present checks accept it and the level carries a half-width that can go down to -1. With the new check the range form is judged by its minimum, -1 is below 0, and the load fails on `tarmacThickness` with "expected thicknesses of 0 or more". Likewise, a `sideRoadThicknessChange` of -0.4 loads today and will fail with "expected a limit of 0 or more", while 0 and 0.4 both load.

The choice between range and fixed form already exists as a conditional written for `innerStepSize` alone. Copying that expression for three more settings would invite a mix-up between `minValue` and `fixedValue`, so I move it into a small file-local helper, with an overload for plain floats. Both take the message as an argument, because lengths, widths, thicknesses and limits deserve their own wording and the existing texts must not change. I considered putting the check on `RangedFloat` next to `RequireOrderedRange`, but that type serves settings in general, and the rule that these values are sizes belongs to the level.

Looking only at the minimum of a range is sufficient as long as the order has been checked first: if the minimum is 0 or more and the maximum is not below it, the maximum is not negative either. The sign checks therefore stay after the `RequireOrderedRange` calls. A setting in fixed form is judged by `fixedValue`, so an unused negative `minValue` does not block it, which is how `innerStepSize` behaves already. Whether the road bands ever read the range ends of a fixed setting still has to be checked where they are built.

`Fail` throws, so the first failing check decides what the author sees. I keep the two track lengths and `innerStepSize` in their present order and put the new checks after them. An asset that already fails on one of those three still reports the same field and text, even if it also has a negative width. The comparison stays a strict `< 0`, so a level that turns off a strip or freezes a thickness with 0 is unaffected.

Two numeric fields stay outside the rule on purpose. `startingLineStartAt` is a y position, so a negative value has a meaning. `tarmacChangeAmount` is the bound of a draw whose result is not used, so refusing it would reject a level for no benefit. I say this in a comment above `Read`, otherwise the omission would look like an oversight, and the comment at the top of the file should remind whoever adds a size or limit to check it too.

A test should load a level once per newly checked field with a small negative value and expect an `AssetError` that names the field. It should also accept 0 for each of them, cover a thickness in both Fixed and Range form, and confirm that a fixed thickness with an unused negative minimum still loads. One case with both a negative `startTrackTrackLength` and a negative `trackWidth` would pin down the reporting order. The shipped level assets are worth loading once as well, since any that relies on a negative size will now be refused.

@@ -1,11 +1,30 @@
 /*
  * Copies a level's road geometry from another level and loads it from an asset. Loading first
  * reads all fields and then checks them together, so values that keep their defaults are checked
- * as well. Both functions name the fields one by one, so a new field has to be added to each.
+ * as well. Both functions name the fields one by one, so a new field has to be added to each; a
+ * new size or change limit also needs its check at the end of Read.
  */
 #include "game/track/LevelData.h"
 
 namespace Korvella::Core {
+
+namespace {
+
+// For sizes and change limits: 0 is allowed, anything below it is an authoring mistake, reported
+// on the field `key` of `r`.
+void RequireNotNegative(const engine::AssetReader& r, const char* key, float value, const char* problem) {
+    if (value < 0) r.Fail(key, problem);
+}
+
+// Checks only the form in use: a range by its minimum, which is enough once its order has been
+// checked, and a fixed setting by its own value. A range of 0 to 10 passes whatever fixedValue
+// holds.
+void RequireNotNegative(const engine::AssetReader& r, const char* key, const RangedFloat& value, const char* problem) {
+    const float lowest = value.rangeOrFixed == RangeOrFixed::Range ? value.minValue : value.fixedValue;
+    RequireNotNegative(r, key, lowest, problem);
+}
+
+} // namespace
 
 // Overwrites this level in place. The ranged values go through DeepCopy, the plain numbers by
 // assignment; a field missing from this list would silently keep its old value.
@@ -28,6 +47,8 @@
     tarmacThickness = other.tarmacThickness.DeepCopy();
 }
 
+// Sizes and change limits below 0 are refused. startingLineStartAt is a position and
+// tarmacChangeAmount the bound of a draw whose result is not used, so both may be negative.
 void LevelData::Read(engine::AssetReader& r) {
     r.Optional("gameMode", gameMode);
     r.Optional("doTrackObjects", doTrackObjects);
@@ -55,13 +76,19 @@
     sideRoadThickness.RequireOrderedRange(r, "sideRoadThickness");
     edgeRoadThickness.RequireOrderedRange(r, "edgeRoadThickness");
     tarmacThickness.RequireOrderedRange(r, "tarmacThickness");
-    if (startTrackTrackLength < 0) r.Fail("startTrackTrackLength", "expected a length of 0 or more");
-    if (endTrackTrackLength < 0) r.Fail("endTrackTrackLength", "expected a length of 0 or more");
-    // Checks only the form in use: a range by its minimum, which is enough since its order is
-    // checked above, and a fixed length by its own value. A range of 0 to 10 passes whatever
-    // fixedValue holds.
-    if (innerStepSize.rangeOrFixed == RangeOrFixed::Range ? innerStepSize.minValue < 0 : innerStepSize.fixedValue < 0)
-        r.Fail("innerStepSize", "expected lengths of 0 or more");
+    // The sign checks come after the order checks, which they rely on for the ranges.
+    RequireNotNegative(r, "startTrackTrackLength", startTrackTrackLength, "expected a length of 0 or more");
+    RequireNotNegative(r, "endTrackTrackLength", endTrackTrackLength, "expected a length of 0 or more");
+    RequireNotNegative(r, "innerStepSize", innerStepSize, "expected lengths of 0 or more");
+    RequireNotNegative(r, "trackWidth", trackWidth, "expected a width of 0 or more");
+    RequireNotNegative(r, "worldEdgeSize", worldEdgeSize, "expected a width of 0 or more");
+    RequireNotNegative(r, "sideRoadThickness", sideRoadThickness, "expected thicknesses of 0 or more");
+    RequireNotNegative(r, "edgeRoadThickness", edgeRoadThickness, "expected thicknesses of 0 or more");
+    RequireNotNegative(r, "tarmacThickness", tarmacThickness, "expected thicknesses of 0 or more");
+    RequireNotNegative(r, "roadThicknessChange", roadThicknessChange, "expected a limit of 0 or more");
+    RequireNotNegative(r, "sideRoadThicknessChange", sideRoadThicknessChange, "expected a limit of 0 or more");
+    RequireNotNegative(r, "edgeRoadThicknessChange", edgeRoadThicknessChange, "expected a limit of 0 or more");
+    RequireNotNegative(r, "tarmacThicknessChange", tarmacThicknessChange, "expected a limit of 0 or more");
 }
 
 } // namespace Korvella::Core
